The five handlers in frmPConcretes that write to the database (cmdOK_Click, mnuCT_Click, mnuDel_Click, mnuDelAll_Click and mnuSt_Click) each spell out their own transaction, commit and failure message. Three of them also build their own delete over the PSA, PSB and PSC tables. A change to how a failure is reported, or to how bar schedules are deleted, has to be repeated by hand and can easily be missed in one place.

Rewrite these handlers so that each rule is written once. Users must see the same messages, the same stored rows and the same grid behaviour as today.

Five handlers share one skeleton. Each opens a try block, constructs a db::Transaction, does its database work, calls trans.commit(), and in the catch shows MsgBox(db::describe(e)) and returns. What differs is the work in the middle and what happens after success: cmdOK_Click and mnuCT_Click say "Saved..", the two deletes change the grid and then report, and mnuSt_Click sets steelPending. The skeleton takes more lines than the work in most of them, so the part that matters is hard to pick out.

The second repetition is the bar schedule delete. mnuCT_Click, mnuDel_Click and mnuDelAll_Click each loop over barTables and format a "delete from [%1] where ..." statement. The three conditions really are different: floors above the current one, one member of the current floor, and the whole current floor. The loop and the table substitution are the same each time.

Nothing here is wrong at run time today. The weakness is that correctness depends on five copies staying in step. If one handler loses its return in the catch, mnuDel_Click would take the row out of the grid after a failed delete, or mnuSt_Click would open a bar schedule for members that were not stored. I want that rule to live in one function that answers whether the work was committed.

I therefore add two helpers in the anonymous namespace beside barTables. inTransaction takes a callable, runs it inside a db::Transaction, commits, and returns true. On a std::exception it shows the description and returns false. deleteBars takes a condition and its arguments, and runs the delete on each table in barTables.

Private member functions would be the other obvious home, but they would need declarations in the class header, and neither helper needs anything from the window. One uses only the transaction and the message box, and the other uses gConn and the table names. File-local functions keep the class interface as it is, so other code that uses the form has nothing to adapt to.

I make inTransaction a template on the callable, because every caller passes a lambda and nothing needs to store it. deleteBars is a variadic template, so its arguments reach gConn.execute as a braced list, which is the form the present calls already use. That way I do not have to assume which container type execute takes for its parameters. It also lets the member delete pass four values and the floor deletes two, without an overload for each.

The catch clause stays at std::exception. The form layer's dispatcher lets ProgramEnded and test-script failures through because they are not derived from it, so a broader catch in the helper would swallow things that must escape. The message is still shown after the try block has been left, so the db::Transaction object is already destroyed when the box appears, just as it is now.

What each handler evaluates inside its try block matters too. floorNumber() reads the leading number of the floor box, and base::val throws std::overflow_error for a number too large for a double. Today such an error is caught by the handler and shown there. I keep those calls inside the lambdas, including val on the type column in mnuDel_Click, so the error still takes the same path. Computing them before calling inTransaction would look tidier, but the error would then leave the handler.

mnuDelAll_Click is a simple example. With project "P1" and floor 2, the present code runs "delete from [PSA] where [ProjectID] = ? and [SectionID] = ?" with P1 and 2, then the same for PSB and PSC, commits, clears the grid and says "Deleted". Under the new code deleteBars receives the condition "[ProjectID] = ? and [SectionID] = ?" with P1 and 2, and produces those same three statements in that order. If one of them throws, the description is shown, grdClear() is not reached and "Deleted" does not appear, as today.

mnuCT_Click has one internal difference. Take sections 1, 2 and 3 from the current floor upwards, so floors is {1, 2, 3}. Today PSA is deleted above floor 1 and copied to 2 and 3, then PSB gets the same treatment, then PSC. With deleteBars, all three tables are deleted above floor 1 first, and the copies follow table by table. Each table is still emptied above the current floor before its own copies arrive, and the source rows on floor 1 are outside the "greater than" condition, so the committed rows are the same.

The copy loop itself keeps its shape. It still starts at index 1, because floors[0] is the current floor and copying that floor onto itself would duplicate its bar rows. I keep that remark next to the loop, since the delete it used to be described with now stands just above it.

For mnuDel_Click the order of effects is the important part. The deletes are matched on project, floor, type and description, and the grid row goes only once they are committed. I hold the result in a local named deleted and return when it is false, ahead of removeRow. The comment that only the bar schedules leave the database, while the member stays stored until a save, is still true and stays with the call. cmdOK_Click becomes a single condition in front of its message, and mnuSt_Click returns early so that steelPending is set only after the members are stored.

I considered also moving the success message into inTransaction, but the five handlers do not agree on it. mnuSt_Click shows none, the two delete messages differ by a full stop, and both come after a change to the grid. Passing text and follow-up steps in would make the helper harder to read than the handlers it serves, so it reports a bool and each handler decides what comes next.

Tests should pin the behaviour on both sides of the commit. On success, Delete should remove only the chosen member's rows from the three bar tables, Delete All should remove the whole floor's rows, and Copy To should leave every higher floor with the current floor's bar rows exactly once. On a forced database failure, each handler should show the error's description and no success message, the grid should keep its rows after either delete, and steelPending should stay as it was after mnuSt_Click. Those checks describe the present code as well, so they can be written first and should hold before and after.

@@ -34,6 +34,33 @@
 
 // The bar schedule tables of a floor's members.
 const char* const barTables[] = {"PSA", "PSB", "PSC"};
+
+// Runs work inside one transaction. True once it is committed; when anything in it throws,
+// nothing is kept, the failure's description is shown and the answer is false, so that the
+// caller leaves the grid and its flags alone.
+template <class Work>
+bool inTransaction(Work work)
+{
+    try {
+        db::Transaction trans;
+        work();
+        // The commit is reached only when the whole of work has run.
+        trans.commit();
+    } catch (const std::exception& e) {
+        MsgBox(db::describe(e));
+        return false;
+    }
+    return true;
+}
+
+// Deletes the rows that the condition picks from every bar schedule table; args fill the
+// condition's placeholders in order. The transaction is the caller's.
+template <class... Args>
+void deleteBars(const QString& where, const Args&... args)
+{
+    for (const char* table : barTables)
+        gConn.execute(QStringLiteral("delete from [%1] where %2").arg(QLatin1String(table), where), {args...});
+}
 
 } // namespace
 
@@ -398,16 +425,8 @@
     // Nothing is saved unless floorGiven accepts the chosen floor.
     if (!floorGiven())
         return;
-    try {
-        db::Transaction trans;
-        // The commit is reached only when every delete and insert has run.
-        writeMembers({floorNumber()}, false);
-        trans.commit();
-    } catch (const std::exception& e) {
-        MsgBox(db::describe(e));
-        return;
-    }
-    MsgBox(QStringLiteral("Saved.."));
+    if (inTransaction([&] { writeMembers({floorNumber()}, false); }))
+        MsgBox(QStringLiteral("Saved.."));
 }
 
 void frmPConcretes::mnuCT_Click()
@@ -422,8 +441,7 @@
         return;
     if (MsgBox(config().copyQuestion, vbYesNo + vbInformation) != vbYes)
         return;
-    try {
-        db::Transaction trans;
+    const bool copied = inTransaction([&] {
         const QString project = cmbProjectID.Text();
         const double current = floorNumber();
         std::vector<double> floors;
@@ -431,23 +449,19 @@
             floors.push_back(val(cmbSectionID.List(i)));
         // The current floor and every one above are replaced with the grid's members.
         writeMembers(floors, true);
-        // the floor's stored bar schedules, not the grid, go to every floor above
+        // the floor's stored bar schedules, not the grid, replace those of every floor above
+        deleteBars(QStringLiteral("[ProjectID] = ? and [SectionID] > ?"), project, current);
         for (const char* table : barTables) {
             const QString name = QLatin1String(table);
-            // Bar rows above the current floor are deleted, then the current floor's rows are
-            // copied once to each higher floor; i starts at 1 to skip the current one.
-            gConn.execute(QStringLiteral("delete from [%1] where [ProjectID] = ? and [SectionID] > ?").arg(name),
-                          {project, current});
+            // The current floor's rows are copied once to each higher floor; i starts at 1 to
+            // skip the current one.
             for (size_t i = 1; i < floors.size(); ++i)
                 db::copyRows(gConn, name, {{QStringLiteral("SectionID"), floors[i]}},
                              QStringLiteral("[ProjectID] = ? and [SectionID] = ?"), {project, current});
         }
-        trans.commit();
-    } catch (const std::exception& e) {
-        MsgBox(db::describe(e));
-        return;
-    }
-    MsgBox(QStringLiteral("Saved.."));
+    });
+    if (copied)
+        MsgBox(QStringLiteral("Saved.."));
 }
 
 // ---- the grid menu ------------------------------------------------------------------
@@ -458,22 +472,16 @@
     // Header rows and empty rows are ignored.
     if (row < grd.FixedRows() || isEmptyLine(row))
         return;
-    try {
-        db::Transaction trans;
-        // Only the member's bar schedules, matched by type and description, are deleted from the
-        // database; the member leaves the grid but stays stored until a save rewrites the floor.
-        for (const char* table : barTables)
-            gConn.execute(QStringLiteral("delete from [%1] where [ProjectID] = ? and [SectionID] = ? and "
-                                         "[StructureID] = ? and [Desc] = ?")
-                              .arg(QLatin1String(table)),
-                          {cmbProjectID.Text(), floorNumber(), val(grd.TextMatrix(row, colType)),
-                           grd.TextMatrix(row, colDesc)});
-        trans.commit();
-    } catch (const std::exception& e) {
-        MsgBox(db::describe(e));
-        return;
-    }
+    // Only the member's bar schedules, matched by type and description, are deleted from the
+    // database; the member leaves the grid but stays stored until a save rewrites the floor.
+    const bool deleted = inTransaction([&] {
+        deleteBars(QStringLiteral("[ProjectID] = ? and [SectionID] = ? and [StructureID] = ? and [Desc] = ?"),
+                   cmbProjectID.Text(), floorNumber(), val(grd.TextMatrix(row, colType)),
+                   grd.TextMatrix(row, colDesc));
+    });
     // The grid row goes only after the deletes are committed; a failure leaves it in place.
+    if (!deleted)
+        return;
     MemberList(grd).removeRow(row);
     MsgBox(QStringLiteral("Deleted."));
 }
@@ -482,18 +490,12 @@
 {
     if (MsgBox(QStringLiteral("Are you sure ?"), vbYesNo) != vbYes)
         return;
-    try {
-        db::Transaction trans;
-        // Every bar schedule of the floor is deleted; the stored members stay until the next save.
-        for (const char* table : barTables)
-            gConn.execute(
-                QStringLiteral("delete from [%1] where [ProjectID] = ? and [SectionID] = ?").arg(QLatin1String(table)),
-                {cmbProjectID.Text(), floorNumber()});
-        trans.commit();
-    } catch (const std::exception& e) {
-        MsgBox(db::describe(e));
-        return;
-    }
+    // Every bar schedule of the floor is deleted; the stored members stay until the next save.
+    const bool deleted = inTransaction([&] {
+        deleteBars(QStringLiteral("[ProjectID] = ? and [SectionID] = ?"), cmbProjectID.Text(), floorNumber());
+    });
+    if (!deleted)
+        return;
     grdClear();
     MsgBox(QStringLiteral("Deleted"));
 }
@@ -503,15 +505,9 @@
     const int row = grd.Row();
     if (row < grd.FixedRows() || isEmptyLine(row))
         return;
-    try {
-        db::Transaction trans;
-        // The members are stored first, without touching the floor's ceiling rows.
-        writeMembers({floorNumber()}, false, false);
-        trans.commit();
-    } catch (const std::exception& e) {
-        MsgBox(db::describe(e));
-        return;
-    }
+    // The members are stored first, without touching the floor's ceiling rows.
+    if (!inTransaction([&] { writeMembers({floorNumber()}, false, false); }))
+        return;
     // The bar schedule is not opened here; the flag defers it to the next mouse move over the form
     // or the grid.
     steelPending = true;
